When a content check fails, the message is hard to trace back to the content. A missing sprite is reported with just a file name, or a row number for the creature faces, and a layout file may hold many nodes. An unreadable button label gives no file at all, and a button's own text is listed with the button's name twice. One button sprite that fails to load also hides the results for the remaining labels. Failures should lead straight to the offending entry, and the searches that gather sprites and labels should themselves be tested on small samples.

These tests exist to tell an author which piece of content is wrong, so the failure text is half of their value. At present that text is thin. CollectSprites receives a `where` string and hands the same string down through each recursive call, so a name found six levels deep in a layout is reported with whatever the caller passed at the top. For the layouts that is `p.filename().string()`, which is just the name of the file.

The catalogue entries have the same weakness in a milder form. The faces in `dinoMaster` are recorded as "dinos.json row " plus the index, and the loop visits both `dinoFace` and `dinoShinyFace` for each row. A failure for row 4 therefore names the sprite and the row, but not which of the two fields holds it. The shiny egg face is recorded as plain "dinos.json".

The natural fix is to let `where` grow as the walk descends. On an object I append a slash and the key, and on an array a slash and the index. The string recorded beside a sprite is then the route to that very value, and the file name at its front still identifies the file. Nothing that decides whether a name is collected changes: the key must still be "sprite", the value must be a string, and the string must not be empty.

Take a layout whose `ui` array has, at index 2, a node with a `children` array whose first entry has the sprite "icon", and suppose the caller passes "a.json". The present walk records "icon" with "a.json". The new walk records "icon" with "a.json/ui/2/children/0/sprite". For the catalogue, row 4 goes from "dinos.json row 4" to "dinos.json/dinoMaster/4/dinoFace" or to the same route ending in `dinoShinyFace`, which removes the ambiguity between the two fields.

I considered using each node's `name` in the route instead of its index, since names read better. But CollectSprites also walks the catalogue and the clips, which probably do not name their entries the way layout nodes do, and nothing guarantees that sibling names are unique. Keys and indices work for any JSON and always lead to exactly one value. Keys that contain a slash would make the route ambiguous to a parser, but it is only meant for a person to read, so I do not escape them.

The file name needs a little care too. The layouts come from `layout.json` and from the files in a `layout` directory, and `filename()` drops that directory. I want a name relative to the content directory, so that a file in the subdirectory shows as "layout/" followed by its name. A small helper, ContentName, does this with `lexically_relative` and `generic_string`, which works on the path text alone and gives forward slashes on every platform. Both the sprite check and the label check can use it.

On the label side, ButtonLabels builds `path` from the parent and the node's name, and then loops over a list of pointers holding the button itself followed by its children. For each one with a text it appends a slash and that element's name to `path`. That is right for a child, but `path` already ends in the button's own name. A button Close under Canvas/Settings with its own text is therefore reported as "Canvas/Settings/Close/Close", which looks like a child that does not exist.

I treat the two cases separately instead of adding a condition inside the shared loop. The button's own text is recorded under `path`, and each child's text under `path` plus the child's name. With that split, the vector of pointers has no purpose left and goes away. The order stays the same, own text first and then the children, and the colour still falls back to "#FFFFFF" when the text gives none. The number of labels found is also the same, so the floor of ten labels in the contrast test keeps its meaning.

A label also needs its file, because the contrast test gathers labels from every file in the `layout` directory into one vector and only then judges them. By that time the file is no longer known. I add a `file` field to Label and pass the name through ButtonLabels. Printing it from the gathering loop would not work, since the verdict comes later, and judging inside that loop would mean asserting before the count of labels has been checked.

The judging loop has one more problem. It uses ASSERT_GE on the face luminance, and a failed ASSERT returns from the test. FaceLuminance probably gives a negative number when a sprite cannot be loaded, as the message "loads" suggests, so the first such sprite ends the run and the labels after it are never judged. I record the failure with ADD_FAILURE and continue with the next label. The test still fails whenever it failed before, because the condition is still a value below zero. It simply goes on to report the other labels as well.

The 4.5 threshold and the way contrast is computed stay as they are. This work is about what the tests say when something is wrong, and a stricter measure could turn existing content into a failure without anyone having decided on that.

The searches deserve tests of their own, because a walk that quietly finds too little makes the real checks pass for the wrong reason. The size floors catch a total collapse but not a missed shape. For CollectSprites I use a small JSON document with a name at the top, one inside an object in an array, and one in nested arrays. It also holds the cases to skip: an empty name, a "sprite" whose value is an array, and a string under the key "sprites". The expected result is three pairs with their full routes, compared as a whole vector so that an extra entry fails too.

For ButtonLabels the sample holds a button with its own text and a captioned child, a button given by a longer `parent` with text only in its child, and three things that must not appear. Those are a text on a node that is not a button, a button whose sprite does not begin with "ui_button", and a button outside the prefix. Exactly three labels should come back. The first has the path "Canvas/Settings/Close", which pins the repeated name, and the second has the default colour, because its text object is empty.

Both samples are parsed from literals in the test, so they need no content files and do not depend on what the sprites look like. The sprite sample's keys are written in sorted order, which matches the order in which nlohmann's default object type iterates, so the expected order in the sprite test is stable. Since these functions live in the test's own unnamed namespace, the changed ButtonLabels signature concerns just the calls made here.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 
+// A content file's name as the failures give it: relative to the content directory, with forward slashes.
+std::string ContentName(const fs::path& p) { return p.lexically_relative(assets::ContentDir()).generic_string(); }
+
 std::set<std::string> ManifestNames() {
   std::set<std::string> names;
   const nlohmann::json m = assets::ReadJson(assets::AssetsDir() / "sprites" / "manifest.json");
@@ -19,17 +22,19 @@
   return names;
 }
 
-// Every string under a key named "sprite" (layout nodes and templates), wherever it sits.
+// Every string under a key named "sprite" (layout nodes and templates), wherever it sits, paired with its place:
+// `where` followed by the keys and indices that lead to it.
 void CollectSprites(const nlohmann::json& j, const std::string& where,
                     std::vector<std::pair<std::string, std::string>>& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string at = where + "/" + it.key();
       if (it.key() == "sprite" && it->is_string() && !it->get<std::string>().empty())
-        out.emplace_back(it->get<std::string>(), where);
-      CollectSprites(*it, where, out);
+        out.emplace_back(it->get<std::string>(), at);
+      CollectSprites(*it, at, out);
     }
   } else if (j.is_array()) {
-    for (const auto& e : j) CollectSprites(e, where, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], where + "/" + std::to_string(i), out);
   }
 }
 
@@ -39,15 +44,16 @@
   std::vector<std::pair<std::string, std::string>> wanted;
   const nlohmann::json cat = assets::ReadJson(assets::ContentDir() / "dinos.json");
   CollectSprites(cat, "dinos.json", wanted);
-  wanted.emplace_back(cat["shinyEggFaceSprite"].get<std::string>(), "dinos.json");
+  wanted.emplace_back(cat["shinyEggFaceSprite"].get<std::string>(), "dinos.json/shinyEggFaceSprite");
   for (size_t i = 0; i < cat["dinoMaster"].size(); ++i)
     for (const char* face : {"dinoFace", "dinoShinyFace"})
-      wanted.emplace_back(cat["dinoMaster"][i][face].get<std::string>(), "dinos.json row " + std::to_string(i));
+      wanted.emplace_back(cat["dinoMaster"][i][face].get<std::string>(),
+                          "dinos.json/dinoMaster/" + std::to_string(i) + "/" + face);
   std::vector<fs::path> layouts{assets::ContentDir() / "layout.json"};
   if (fs::is_directory(assets::ContentDir() / "layout"))
     for (const auto& e : fs::directory_iterator(assets::ContentDir() / "layout"))
       if (e.path().extension() == ".json") layouts.push_back(e.path());
-  for (const fs::path& p : layouts) CollectSprites(assets::ReadJson(p), p.filename().string(), wanted);
+  for (const fs::path& p : layouts) CollectSprites(assets::ReadJson(p), ContentName(p), wanted);
   // Clip keys too; "{sprite}_walk_0" names a sprite per object, so only whole names are checked here.
   std::vector<std::pair<std::string, std::string>> keyed;
   CollectSprites(assets::ReadJson(assets::ContentDir() / "anim.json"), "anim.json", keyed);
@@ -55,6 +61,24 @@
     if (k.first.find("{sprite}") == std::string::npos) wanted.push_back(std::move(k));
   ASSERT_GT(wanted.size(), 3u * 37) << "the catalogue alone names three sprites a level";
   for (const auto& [sprite, where] : wanted) EXPECT_TRUE(drawn.count(sprite)) << where << " names '" << sprite << "'";
+}
+
+// A made-up file: names at any depth are found with their place; an empty name, a "sprite" that is no string and a
+// string under another key are passed over.
+TEST(ContentReferences, CollectSpritesSaysWhereEachNameSits) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "clip": {"sprite": ["listed"], "sprites": "other"},
+    "sprite": "top",
+    "ui": [{"image": {"sprite": "panel"}}, {"image": {"sprite": ""}}, {"children": [{"sprite": "icon"}]}]
+  })");
+  std::vector<std::pair<std::string, std::string>> found;
+  CollectSprites(j, "a.json", found);
+  const std::vector<std::pair<std::string, std::string>> want{
+      {"top", "a.json/sprite"},
+      {"panel", "a.json/ui/0/image/sprite"},
+      {"icon", "a.json/ui/2/children/0/sprite"},
+  };
+  EXPECT_EQ(found, want);
 }
 
 }  // namespace
@@ -96,24 +120,48 @@
 }
 
 struct Label {
-  std::string path, sprite, colour;
+  std::string file, path, sprite, colour;
 };
 
-// The labels on the coloured buttons under `prefix`: a button's own text and its children's.
+// The labels on the coloured buttons under `prefix`: a button's own text, by the button's path, and its children's,
+// by theirs. `file` is the layout file the node comes from.
 void ButtonLabels(const nlohmann::json& node, const std::string& at, const std::string& prefix,
-                  std::vector<Label>& out) {
+                  const std::string& file, std::vector<Label>& out) {
   if (!node.is_object() || !node.contains("name")) return;
   const std::string path =
       (node.contains("parent") ? node["parent"].get<std::string>() : at) + "/" + node["name"].get<std::string>();
   const std::string sprite = node.contains("image") ? node["image"].value("sprite", "") : "";
   if (node.contains("button") && sprite.rfind("ui_button", 0) == 0 && path.rfind(prefix, 0) == 0) {
-    std::vector<const nlohmann::json*> texts{&node};
-    for (const auto& ch : Children(node)) texts.push_back(&ch);
-    for (const nlohmann::json* t : texts)
-      if (t->contains("text"))
-        out.push_back({path + "/" + t->value("name", ""), sprite, (*t)["text"].value("color", "#FFFFFF")});
+    if (node.contains("text")) out.push_back({file, path, sprite, node["text"].value("color", "#FFFFFF")});
+    for (const auto& ch : Children(node))
+      if (ch.contains("text"))
+        out.push_back({file, path + "/" + ch.value("name", ""), sprite, ch["text"].value("color", "#FFFFFF")});
   }
-  for (const auto& ch : Children(node)) ButtonLabels(ch, path, prefix, out);
+  for (const auto& ch : Children(node)) ButtonLabels(ch, path, prefix, file, out);
+}
+
+// A made-up layout: the texts on the coloured buttons under the prefix are found, each by its own path; a text off a
+// button, a button of another sprite and a button elsewhere are passed over.
+TEST(LabelContrast, ButtonLabelsSaysWhereEachLabelSits) {
+  const nlohmann::json ui = nlohmann::json::parse(R"([
+    {"parent": "Canvas", "name": "Settings", "text": {"color": "#111111"}, "children": [
+      {"name": "Close", "button": {}, "image": {"sprite": "ui_button_a"}, "text": {"color": "#222222"},
+       "children": [{"name": "Hint", "text": {}}, {"name": "Icon", "image": {"sprite": "icon_a"}}]},
+      {"name": "Tab", "button": {}, "image": {"sprite": "ui_tab"}, "text": {"color": "#333333"}}]},
+    {"parent": "Canvas/Settings/Rows", "name": "Sound", "button": {}, "image": {"sprite": "ui_button_b"},
+     "children": [{"name": "Label", "text": {"color": "#444444"}}]},
+    {"parent": "Canvas", "name": "Shop", "button": {}, "image": {"sprite": "ui_button_a"}, "text": {}}
+  ])");
+  std::vector<Label> labels;
+  for (const auto& node : ui) ButtonLabels(node, "", "Canvas/Settings", "layout/a.json", labels);
+  std::vector<std::string> found;
+  for (const Label& l : labels) found.push_back(l.file + " " + l.path + " " + l.sprite + " " + l.colour);
+  const std::vector<std::string> want{
+      "layout/a.json Canvas/Settings/Close ui_button_a #222222",
+      "layout/a.json Canvas/Settings/Close/Hint ui_button_a #FFFFFF",
+      "layout/a.json Canvas/Settings/Rows/Sound/Label ui_button_b #444444",
+  };
+  EXPECT_EQ(found, want);
 }
 
 // The settings and the offline card are read at a glance: every label on their light buttons stands out from the
@@ -124,13 +172,17 @@
     const nlohmann::json layout = assets::ReadJson(file.path());
     if (!layout.contains("ui")) continue;
     for (const char* prefix : {"Canvas/Settings", "Canvas/OfflineEarn"})
-      for (const auto& node : layout["ui"]) ButtonLabels(node, "", prefix, labels);
+      for (const auto& node : layout["ui"]) ButtonLabels(node, "", prefix, ContentName(file.path()), labels);
   }
   ASSERT_GE(labels.size(), 10u) << "the settings' and the offline card's buttons are found";
   for (const Label& l : labels) {
     const double face = FaceLuminance(l.sprite);
-    ASSERT_GE(face, 0) << l.sprite << " loads";
-    EXPECT_GE(Contrast(face, HexLuminance(l.colour)), 4.5) << l.path << " " << l.colour << " on " << l.sprite;
+    if (face < 0) {
+      ADD_FAILURE() << l.file << ": " << l.path << " lies on " << l.sprite << ", which does not load";
+      continue;
+    }
+    EXPECT_GE(Contrast(face, HexLuminance(l.colour)), 4.5)
+        << l.file << ": " << l.path << " " << l.colour << " on " << l.sprite;
   }
 }
 
